When a setting field refuses what was typed, the message explaining why is placed once and then stays put. If the panel is scrolled, the layout shifts or the window is resized, the message hangs over unrelated content, away from the field it explains.

The message should stay with its field whenever the field moves within the window or the window changes size, by the same placement and width rules as today. It should go away when the field is scrolled out of view and return when the field does. While it is away, `refusal()` should be empty.

The refusal is a `BrindleFieldError` whose parent is the window, not the field. `showRefusal` computes a width, sets the text, calls `adjustSize`, maps the field's corner into the window with `mapTo`, and moves the message there. That happens once per refusal. Nothing recomputes the position afterwards, although it depends on the field's place in the window and on the window's size.

Being a child of the window is deliberate: the message can float over rows that have no room for it. The cost is that Qt no longer carries it along. A child of the field would move when the field's container moves, but this message only moves when the window does. So any movement inside the window separates the two, and the field only clears the message when it is edited, hidden or destroyed.

Take a window of 800 by 400 with a field of 72 by 32 at (40, 100). The message goes to (40, 136), which is the field's bottom edge plus the gap of 4. If the panel now scrolls by 60, the field sits at y = 40, but the message is still at y = 136. After the change it moves to y = 76, directly under the field again.

The resize case is similar. With a window 400 high, a 32 px field at y = 360 and a 20 px message, the space below would end at 416, so the message goes above, to y = 336. If the window grows to a height of 440, there is now room below, yet the present code leaves the message at 336. Recomputing the position gives 396, and the message ends at 416, inside the window.

The simplest alternative is to clear the message on any movement. I reject that because the typed text has already been reverted by the time the reason is shown, so the message is the only explanation left. A small layout shift should not take it away before it has been read. Polling with a timer would also work, but it would lag behind scrolling and do work while nothing moves.

Instead, the message itself watches the field and every widget around it, up to and including the window, through an event filter. Watching the field alone is not enough: when a scroll area scrolls, the content widget receives the `Move` event, while the field keeps its position relative to its own parent. Watching the whole chain covers scrolling, layout changes and window resizing with one mechanism.

I put this in a subclass of `BrindleFieldError` local to this source file, `FollowingFieldError`. The `_refusal` member already holds a pointer to the base class, so the header does not need to change. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and a lookup by `BrindleFieldError` still finds it. `showRefusal` is the only place that assigns `_refusal`, so the `static_cast` back to the subclass is sound.

The width belongs to the recomputation too. It is at least 220 and at most the window's width, so narrowing the window from 800 to 180 must shrink the message from 220 to 180, and the new width may change how the text wraps. For that reason `place` repeats the whole sequence in its present order: width, text, `adjustSize`, then position. The arithmetic moves into `refusalPosition` with the same gap, the same flip above the field and the same horizontal clamp.

Following a field raises the question of what to do when it is scrolled away completely. A message beside an invisible field would float over something unrelated, which is the very problem I am solving. `fieldInView` therefore clips the field's rectangle against each surrounding widget in turn. If nothing remains, the message is hidden with `say({})`, but the watching continues and the reason is kept in `_why`, so it reappears once any part of the field is back.

I do this with geometry and not with `visibleRegion`, because `refusal()` is meant to count even while the window is not on screen, and a visible region would be empty there. For a field 32 px high whose viewport starts at the top of the window, y = -32 leaves nothing in view and the message hides. At y = -31 one row remains, so the message is shown at y = 5. The visible consequence for callers is that `refusal()` returns an empty string while the field is scrolled away, since that function reports only a message that is not hidden.

A fresh refusal is still shown unconditionally, as it is now. The user has just left the field and the text is about to be explained, so `tell` calls `place` without asking whether the field is in view. Only later movement can hide the message. `tell` also calls `raise`, whereas following does not, because a scroll should not lift the message above something that was opened over it in the meantime.

Reparenting needs care because the set of surrounding widgets changes. On `ParentChange` the filter rebuilds its list before following, and `place` moves the message into the new window if that differs. If the field has become a window of its own, the message is hidden, in line with `showRefusal` declining to show one in that case. A plain `Move` of the window is ignored, since positions inside the window do not depend on where it stands on the screen.

Lifetimes stay simple. The message holds a plain pointer to the field, which is safe because `~SettingField` deletes the message first, and I extend the comment there to say so. The surrounding widgets are held in `QPointer`s, as they may disappear separately. Clearing the refusal goes through `retract`, which stops the watching before it hides the message; otherwise a later scroll would bring back a reason that has already been dealt with. The panels for initiative and tokens build these fields with `optionalInt`, and they get the new behaviour without changing anything.

A test should put a field into a scroll area, refuse a text, scroll a little and check that the message is still 4 px under the field. It should then scroll the field out of view and expect an empty `refusal()`, scroll back and expect the same reason. Another case should resize the window and check both the width limit and the switch between above and below. A last one should type into the field, scroll afterwards, and confirm that no message returns.

@@ -3,17 +3,21 @@
  * number and optionalInt factories each bundle a formatter, a parser and a refusal message that
  * share the same limits. Return merely gives the focus away and focusOutEvent calls apply, so both
  * ways of leaving a field take one path. A refusal floats as a child of the window rather than of
- * the field, so the field itself has to clear it when it is edited, hidden or destroyed.
+ * the field, so the field itself has to clear it when it is edited, hidden or destroyed, and the
+ * refusal has to watch the field and the widgets around it to stay beside the field.
  */
 #include "vtt_app/ui/setting_fields.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vtt_app/ui/brindle_field_error.h"
 #include "vtt_app/ui/palette.h"
@@ -62,6 +66,111 @@
   }();
   return style;
 }
+
+// Where a refusal of the given size goes in the window, for a field that covers `field` there.
+QPoint refusalPosition(const QRect& field, const QSize& size, const QWidget& host) {
+  constexpr int gap = 4;
+  int y = field.y() + field.height() + gap;
+  // Goes above when there is no room below: in a window 400 high, a 32 px field at 360 would put a
+  // 20 px message at 396 to 416, so it moves to 336.
+  if (y + size.height() > host.height()) y = field.y() - size.height() - gap;
+  // The inner max keeps the upper bound from dropping below 0, as std::clamp requires ordered
+  // bounds.
+  const int x = std::clamp(field.x(), 0, std::max(0, host.width() - size.width()));
+  return QPoint(x, y);
+}
+
+// The refusal of one field. As a child of the window it is not carried along with the field, so it
+// watches the field and every widget around it, up to the window, and follows when one of them
+// moves or changes its size. The field deletes it, so the pointer to the field stays valid.
+class FollowingFieldError final : public BrindleFieldError {
+ public:
+  FollowingFieldError(QWidget* host, QWidget* field) : BrindleFieldError(host), _field(field) {}
+
+  // Shows a new reason and follows the field from now on. The user has just left the field, so the
+  // reason is shown even if the field is out of view; only later movement hides it.
+  void tell(const QString& why) {
+    _why = why;
+    place();
+    raise();
+    watch();
+  }
+
+  // Hides the reason for good: without the watching, no later movement brings it back.
+  void retract() {
+    unwatch();
+    say({});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Other widgets may surround the field now.
+    if (type == QEvent::ParentChange) watch();
+    // Where the window stands on the screen changes nothing within it.
+    const bool moved = type == QEvent::Move && watched != parentWidget();
+    if (moved || type == QEvent::Resize || type == QEvent::ParentChange) follow();
+    return BrindleFieldError::eventFilter(watched, event);
+  }
+
+ private:
+  // Hidden while the field is out of view or a window of its own, but still watching, so that the
+  // reason returns with the field.
+  void follow() {
+    if (_field->window() == _field || !fieldInView()) {
+      say({});
+      return;
+    }
+    place();
+  }
+
+  void place() {
+    QWidget* host = _field->window();
+    // The field may have moved to another window since the last time.
+    if (parentWidget() != host) setParent(host);
+    setFloating(true);
+    // At least 220 px, yet no wider than the window: a 72 px field gets 220 in a window of 800 and
+    // 180 in one of 180.
+    setFixedWidth(std::min(std::max(_field->width(), 220), host->width()));
+    say(_why);
+    // Width and text must be set before this, because the height it yields decides the position.
+    adjustSize();
+    const QRect field(_field->mapTo(host, QPoint(0, 0)), _field->size());
+    move(refusalPosition(field, size(), *host));
+  }
+
+  // Whether any part of the field is left once each widget around it has clipped it, as the viewport
+  // of a scroll area does. Unlike visibleRegion, this also works while the window is not on screen.
+  bool fieldInView() const {
+    const QWidget* host = _field->window();
+    QRect part = _field->rect();
+    for (const QWidget* widget = _field; widget != host; widget = widget->parentWidget()) {
+      part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+      if (part.isEmpty()) return false;
+    }
+    return true;
+  }
+
+  void watch() {
+    unwatch();
+    // Scrolling moves only the content widget of a scroll area, so the field alone is not enough.
+    for (QWidget* widget = _field; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      _watched.emplace_back(widget);
+    }
+  }
+
+  void unwatch() {
+    for (const QPointer<QWidget>& widget : _watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    _watched.clear();
+  }
+
+  QWidget* const _field;
+  QString _why;
+  std::vector<QPointer<QWidget>> _watched;
+};
 
 // Spaces at the ends do not count towards the limit: with a maximum of 5, "  abcde " passes as
 // "abcde". A character outside the basic plane, such as most emoji, counts as two.
@@ -151,51 +260,35 @@
   connect(this, &QLineEdit::textEdited, this, [this] { showRefusal({}); });
 }
 
-// The window owns the message, so without this it would outlive its field.
+// The window owns the message, so without this it would outlive its field, to which it holds a
+// plain pointer.
 SettingField::~SettingField() { delete _refusal; }
 
 // isHidden looks at the message's own flag, so a refusal still counts while the window around it
-// is not on screen.
+// is not on screen. It does not count while the message is hidden because its field has been
+// scrolled out of view.
 QString SettingField::refusal() const { return _refusal && !_refusal->isHidden() ? _refusal->text() : QString(); }
 
 void SettingField::hideEvent(QHideEvent* event) {
   QLineEdit::hideEvent(event);
   // Being no child of the field, the message would otherwise stay behind when the field's page is
-  // hidden.
+  // hidden. This also ends its following, so it does not return when the page is shown again.
   showRefusal({});
 }
 
 // An empty reason clears the message and never creates one. Otherwise the widget is made on first
-// need, reused afterwards and placed in window coordinates.
+// need and reused afterwards; it places itself and follows the field until it is cleared. Only this
+// function makes the message, so the casts to its actual type are safe.
 void SettingField::showRefusal(const QString& why) {
   if (why.isEmpty()) {
-    if (_refusal) _refusal->say({});
+    if (_refusal) static_cast<FollowingFieldError*>(_refusal.data())->retract();
     return;
   }
   QWidget* host = window();
   // A field without a parent is its own window and has nothing to float the message over.
   if (host == this) return;
-  if (!_refusal) _refusal = new BrindleFieldError(host);
-  // The field may have moved to another window since the last refusal.
-  if (_refusal->parentWidget() != host) _refusal->setParent(host);
-  _refusal->setFloating(true);
-  // At least 220 px, yet no wider than the window: a 72 px field gets 220 in a window of 800 and
-  // 180 in one of 180.
-  _refusal->setFixedWidth(std::min(std::max(width(), 220), host->width()));
-  _refusal->say(why);
-  // Width and text must be set before this, because the height it yields decides the placement
-  // below.
-  _refusal->adjustSize();
-  const QSize size = _refusal->size();
-  QPoint at = mapTo(host, QPoint(0, height() + 4));
-  // Goes above when there is no room below: in a window 400 high, a 32 px field at 360 would put a
-  // 20 px message at 396 to 416, so it moves to 336.
-  if (at.y() + size.height() > host->height()) at = mapTo(host, QPoint(0, -size.height() - 4));
-  // The inner max keeps the upper bound from dropping below 0, as std::clamp requires ordered
-  // bounds.
-  at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - size.width())));
-  _refusal->move(at);
-  _refusal->raise();
+  if (!_refusal) _refusal = new FollowingFieldError(host, this);
+  static_cast<FollowingFieldError*>(_refusal.data())->tell(why);
 }
 
 std::optional<double> SettingField::parseNumber(const QString& typed, double maximum, double minimum) {
